The refusal tests for invoicing leave gaps around the amounts. Only the IVA is tried one cent off, so a subtotal or an IEPS that differs by a cent is not covered there, nor is an IVA exchanged with the IEPS while the total stays the same. The test with a changed IEPS rate checks only three stored values afterwards, and the empty selection is not checked for leftovers right after its refusal. We want these cases pinned down, because an invoice must carry exactly the amounts shown or leave nothing behind.

The test ImportesQueNoSonLosDeLasPartidasSeRechazan promises that figures the window no longer agrees with are never invoiced, but it tries only one of them. It takes the totals of a note, raises d.iva by 0.01 and expects the text that asks for "Aplicar" again. DatosDeFactura carries three amounts, subtotal, iva and ieps, and its declaration says that the invoice refuses any others than those shown. A comparison that forgot the subtotal would still pass this test.

The note in that test has a subtotal of 100, an IVA of 16 and an IEPS of 0. Today the only wrong request sent is 100, 16.01 and 0. With the new cases the same note gives three requests: 100.01, 16 and 0; then 100, 16.01 and 0; then 100, 16 and 0.01. Each one starts from a fresh copy of the amounts shown, so exactly one figure is wrong each time and a refusal can only come from that figure. The IVA request stays as it is now, so no existing check is lost.

I write the three requests as a small table of pointers to the members of DatosDeFactura, with a loop over it. Three copies of the same block would also work, but then it would be easy to change one and forget the others. The cost of a loop is that a failure does not say which round it belongs to, so each row has a name that goes into SCOPED_TRACE. The refusal text is also printed when it is not the expected one. The check of estado() stays after the loop, because anything written in an earlier round still shows there.

A cent added to one figure also changes the total, so those three requests cannot tell a comparison of each figure from a comparison of the sum. For that I add a separate test with a note of 100 whose line has rates of 16 and 8. The totals are 100, 16 and 8, which add up to 124. The request exchanges the two taxes and sends 100, 8 and 16, which also add up to 124. An invoice with those amounts would charge the right money under the wrong taxes, so it has to be refused. I expect the same advice to use "Aplicar" again, since the mismatch is of the same kind; the refusal text probably comes from one comparison of the three amounts.

The test that changes ImpuestoAd in the working copies already checks that there is no row in facturas, that the FA-B counter is still 123 and that the note is not cancelled. It says nothing about invoice lines or archived notes. The fixture's estado() covers both, together with the Facturada flag, so I take it just before the attempt and compare it afterwards. I keep the three explicit checks, because they state absolute values and a before and after comparison does not.

The empty selection has a similar weakness. Its EXPECT_THROW is followed directly by AgregaNotas, so the test moves on to the next case without looking at what the refusal left. I compare estado() right there, before the notes are inserted. That way a leftover is blamed on the empty selection and not on whatever the test does next.

I also ask QuedoAlgoEscrito() after these refusals. The job documents a Rechazo as leaving nothing changed, and this member tells whether something stayed written, so it must be false. In the loop I ask it in every round, because a later attempt may reset the answer. Its value is separate from estado(): the database could be intact while the job still reports that something was written.

I leave out amounts one cent lower. The file builds its wrong figures by adding imp("0.01"), and I prefer not to rely on how Importe reads a negative text or subtracts. The change stays within the tests: the job, its texts and the fixture keep working as they do, and the existing test names remain.

@@ -11,6 +11,7 @@
     const TotalesDeFactura t = aplica(0);
     base.ejecuta(
         QStringLiteral("UPDATE %1.remisionesdetalle SET ImpuestoAd=9").arg(trabajo.BaseTemporal()));
+    const QString antes = estado();
     try {
         trabajo.GeneraFactura(datos(t), resguardo);
         ADD_FAILURE() << "se generó con otros importes";
@@ -24,22 +25,55 @@
               QStringLiteral("123"));
     EXPECT_EQ(valor(QStringLiteral("SELECT Cancelada FROM remisiones WHERE Id=1")),
               QStringLiteral("0"));
+    EXPECT_EQ(estado(), antes);
+    EXPECT_FALSE(trabajo.QuedoAlgoEscrito());
 }
 
-// Figures the window no longer agrees with are never invoiced.
+// Figures the window no longer agrees with are never invoiced: one cent more in any one of
+// the three is refused.
 TEST_F(Factura, ImportesQueNoSonLosDeLasPartidasSeRechazan) {
     AgregaNotas(base, {{1, kDia, 100, 16, 0, QStringLiteral("A")}});
-    DatosDeFactura d = datos(aplica(0));
+    const DatosDeFactura mostrados = datos(aplica(0));
     const QString antes = estado();
-    d.iva = d.iva + imp("0.01");
-    EXPECT_TRUE(rechazo(d).contains(QStringLiteral("use \"Aplicar\" de nuevo")));
+    const struct {
+        const char* nombre;
+        Importe DatosDeFactura::*importe;
+    } casos[] = {{"subtotal", &DatosDeFactura::subtotal},
+                 {"iva", &DatosDeFactura::iva},
+                 {"ieps", &DatosDeFactura::ieps}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        DatosDeFactura d = mostrados;
+        d.*caso.importe = d.*caso.importe + imp("0.01");
+        const QString texto = rechazo(d);
+        EXPECT_TRUE(texto.contains(QStringLiteral("use \"Aplicar\" de nuevo")))
+            << qPrintable(texto);
+        EXPECT_FALSE(trabajo.QuedoAlgoEscrito());
+    }
     EXPECT_EQ(estado(), antes);
+}
+
+// The same total under the wrong taxes is refused too: each figure counts, not their sum.
+TEST_F(Factura, ImpuestosIntercambiadosConElMismoTotalSeRechazan) {
+    AgregaNotas(base,
+                {{1, kDia, 100, 16, 8, QStringLiteral("A"), 0, 0, {linea("P1", 1, 100, 16, 8)}}});
+    const DatosDeFactura mostrados = datos(aplica(0));
+    const QString antes = estado();
+    DatosDeFactura d = mostrados;
+    d.iva = mostrados.ieps;
+    d.ieps = mostrados.iva;
+    const QString texto = rechazo(d);
+    EXPECT_TRUE(texto.contains(QStringLiteral("use \"Aplicar\" de nuevo"))) << qPrintable(texto);
+    EXPECT_EQ(estado(), antes);
+    EXPECT_FALSE(trabajo.QuedoAlgoEscrito());
 }
 
 TEST_F(Factura, SeleccionVaciaYClienteDesconocidoSeRechazan) {
     const TotalesDeFactura vacio = aplica(0);
     const QString antes = estado();
     EXPECT_THROW(trabajo.GeneraFactura(datos(vacio), resguardo), Rechazo);
+    EXPECT_EQ(estado(), antes);
+    EXPECT_FALSE(trabajo.QuedoAlgoEscrito());
     AgregaNotas(base, {{1, kDia, 100, 16, 0, QStringLiteral("A"), 0, 0, {linea("P1", 1, 10)}}});
     DatosDeFactura d = datos(aplica(0));
     d.cliente = QStringLiteral("NADIE");
